The hostile body tests feed the SDK's document parser without ever telling it the length a reply announces. TXmlParserState promises to refuse a body announced beyond MaxDocumentBytes at its first block, yet nothing here would notice if that promise broke, and a device could then make each read cost the full cap. Please cover announced lengths: just past the cap, far past it, exactly at it, truthful, and far too small for an endless body. Also show on the wire that an oversized Content-Length ends the transfer at the first block, while an endless reply without one runs on until the parser's own limit.

The parser has two defences against a body that is too long. One counts what has been fed and stops when the body or the record would outgrow MaxDocumentBytes, which is 16 MiB. The other is Announce, which takes the Content-Length and, according to its comment, makes the parser refuse an oversized body at its first block instead of reading up to the cap. EndAsTheParserSays builds a TXmlParserState and goes straight to setting its feeding limit, so only the first defence is exercised.

That gap matters because the two defences fail differently. If Announce stopped having any effect, an oversized body would still be refused, only much later. The bound that EndAsTheParserSays applies today allows MaxDocumentBytes plus one 64 KiB piece, so a late refusal satisfies it. A check for the announcement needs a far tighter bound, and it needs a case where nothing but the announcement can cause the refusal.

The smallest way to express this is one more field in BodyCase, called announced, placed last with a default of 0. The existing cases then stay as they are written. The test can pass the field to Announce unconditionally, because m_announced also starts at 0 in the parser, so announcing 0 leaves the parser in the state it has today. A separate test with its own feeding loop would work too, but it would duplicate the loop and its closing checks for no gain.

The most telling input is a well-formed 2 MiB document announced as 100 MiB. Under the present lines there is no way to state the announcement, so the parser just sees 2 MiB of acceptable document and the result is 0. With the new case, the first Feed has to return a non-zero code. The body itself is harmless and well under 16 MiB, so neither the byte count nor the nesting depth can be the reason for the refusal.

For such cases I check that body.produced() is at most 64 KiB, which is the size of one piece. A refusal at the second piece would leave 128 KiB produced and fail the check. I also check that ErrorText() is not empty, since the header promises a reason whenever Feed fails. I do not pin the wording, because the header does not say which text an announced refusal carries, and a guess there would make the test brittle.

The boundary deserves its own cases. The header says "beyond MaxDocumentBytes", so a length of exactly 16777216 bytes must still be read, and 16777217 must be refused. Both cases use the same 2 MiB document, so the announced number is the only difference between them. If the comparison ever turned from greater-than into greater-or-equal, the case at the cap would fail.

The case at the cap announces more than the body delivers. I accept that, because the header describes the announcement only as grounds for refusing a body that is too long, not as a promise the parser verifies at the end. A truthful 2 MiB announcement sits next to it, so an ordinary reply with a correct length is covered as well.

A hostile device can also lie in the other direction. An endless body announced as 1000 bytes must not gain anything from the small number, so it still has to stop with "Device document too large" within the existing bound of the cap plus one piece. This case sets error and therefore goes through the checks already in the test. Its announced value is below the cap, so the new first-piece check does not apply to it.

Feeding the parser directly does not show that the length reaches it in time from a real reply. In streamGet the sink receives only a data pointer and a size, and the Streamed result with its headers is handed back only when the transfer is over. By then it is too late to announce anything, so the wire case needs a way to see the headers before the first body block is passed on.

I add an optional callback for this, onHeaders, which the write callback calls while the byte count is still zero. libcurl delivers the header lines before the body, so the header string is complete at that moment. Changing the sink's own signature would force every existing use to take a parameter it ignores, whereas a defaulted extra parameter leaves those calls untouched. A reply that sends no body never triggers the callback, and I say so in the comment.

To read the length I look for "Content-Length: " in the collected header text and convert the digits that follow. A missing header gives 0, which matches the parser's own starting value, so a chunked reply is treated as unannounced. I considered asking libcurl for the length from inside the write callback, but that would mean carrying the handle in the Context as well, and the header text is already there.

The wire test starts two devices, one with huge-document and one with endless-body at its own address. The first should announce 100 MiB, which is probably the simulator's default when no size is set and is worth checking against it. With libcurl's usual 16 KiB blocks, a reader that ignores the header would have to take about a thousand blocks to get past 16 MiB. A reader that announces the length has to stop after exactly one block, and the transfer then ends with CURLE_WRITE_ERROR because the sink returned false.

The endless reply is the contrast. It announces nothing, so its first block must be accepted and the refusal has to come from the parser's own limit. I cannot demand that all 16 MiB arrive, because MaxDocumentBytes also bounds the record, and a stream of sensor sets may fill the record sooner than the body count. The safe checks are therefore that more than one block arrives, that the error names a document that is too large, and that no more than the cap plus one libcurl block is received.

The parser is fed inside the sink and its result decides whether the transfer goes on. I keep the outcome in a small struct with the announced length, the block count and the error text, so that both replies go through the same reader and the test body holds only expectations. The parser and the simulator stay as they are, since these cases only pin down behaviour the header already describes.

@@ -71,15 +71,19 @@
 // ending the transfer with CURLE_WRITE_ERROR. A reply that outlasts timeoutMs ends with
 // CURLE_OPERATION_TIMEDOUT. The status is read after the transfer, so it is known even when the
 // body was cut short.
-Streamed streamGet(const std::string& url, long timeoutMs, const std::function<bool(const char*, size_t)>& sink)
+// onHeaders, when given, gets the complete header text just before the first block goes to the
+// sink; a reply without any body never calls it.
+Streamed streamGet(const std::string& url, long timeoutMs, const std::function<bool(const char*, size_t)>& sink,
+                   const std::function<void(const std::string&)>& onHeaders = nullptr)
 {
     struct Context
     {
         const std::function<bool(const char*, size_t)>* sink;
+        const std::function<void(const std::string&)>* onHeaders;
         Streamed* result;
     };
     Streamed result;
-    Context context{&sink, &result};
+    Context context{&sink, &onHeaders, &result};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Bypass any proxy set in the environment so requests go straight to the loopback device.
@@ -90,6 +94,8 @@
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
             auto* c = static_cast<Context*>(target);
+            if (c->result->bytes == 0 && *c->onHeaders)
+                (*c->onHeaders)(c->result->headers);
             c->result->bytes += size * count;
             return (*c->sink)(data, size * count) ? size * count : size_t(0);
         });
@@ -156,6 +162,9 @@
     // When not null, the text must appear in the parser's error, and the body must also have been
     // refused near the size cap; null skips both checks.
     const char* error; // part of the parser's error text when it is none
+    // The length the parser is told before the first piece; 0 stands for no announcement. Beyond
+    // the size cap the body must be refused at its first piece, whatever its real length.
+    unsigned long long announced = 0;
 };
 
 // Makes googletest name a case by its label in test output instead of dumping its bytes.
@@ -183,6 +192,7 @@
     const BodyCase& c = GetParam();
     THostileBody body = c.make();
     zlmapi::TXmlParserState state("127.0.0.8", 80, 0);
+    state.Announce(c.announced);
     // Far beyond the parser's cap, so a body it would take whole cannot hide.
     const unsigned long long limit = zlmapi::TXmlParserState::MaxDocumentBytes + 16 * mib;
     int result = 0;
@@ -202,6 +212,11 @@
         // The refusal must come by the piece that crosses the cap: at most one 64 KiB piece past
         // MaxDocumentBytes, showing the parser did not read on to the limit.
         EXPECT_LE(body.produced(), zlmapi::TXmlParserState::MaxDocumentBytes + 64 * 1024);
+    }
+    if (c.announced > zlmapi::TXmlParserState::MaxDocumentBytes) {
+        // One piece and no more: the announcement decides, long before the body nears the cap.
+        EXPECT_LE(body.produced(), 64u * 1024u);
+        EXPECT_FALSE(state.ErrorText().empty());
     }
 }
 
@@ -218,7 +233,20 @@
         BodyCase{"DeepIsRefusedByDepth", [] { return THostileBody::deep(kestrionValues, 100000); }, false,
                  "Device document nested too deeply"},
         BodyCase{"ShallowNestingIsADocument", [] { return THostileBody::deep(kestrionValues, 20); }, true, nullptr},
-        BodyCase{"GarbageIsRefused", [] { return THostileBody::garbage(64 * 1024, 7); }, false, nullptr}),
+        BodyCase{"GarbageIsRefused", [] { return THostileBody::garbage(64 * 1024, 7); }, false, nullptr},
+        // The same harmless 2 MiB document under different announcements, so that only the
+        // announced length can decide; the cap itself is still allowed.
+        BodyCase{"AnnouncedFarBeyondTheCapIsRefused", [] { return THostileBody::huge(kestrionValues, 2 * mib); },
+                 false, nullptr, 100ULL * mib},
+        BodyCase{"AnnouncedJustBeyondTheCapIsRefused", [] { return THostileBody::huge(kestrionValues, 2 * mib); },
+                 false, nullptr, zlmapi::TXmlParserState::MaxDocumentBytes + 1},
+        BodyCase{"AnnouncedAtTheCapIsADocument", [] { return THostileBody::huge(kestrionValues, 2 * mib); }, true,
+                 nullptr, zlmapi::TXmlParserState::MaxDocumentBytes},
+        BodyCase{"AnnouncedTruthfullyIsADocument", [] { return THostileBody::huge(kestrionValues, 2 * mib); }, true,
+                 nullptr, 2 * mib},
+        // A small announcement buys an endless body nothing: the cap still holds.
+        BodyCase{"EndlessAnnouncedShortStopsAtTheCap", [] { return THostileBody::endless(kestrionValues); }, false,
+                 "Device document too large", 1000}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.label; });
 
 TEST(HostileBody, SizesAreExact)
@@ -397,6 +425,74 @@
         EXPECT_EQ(opened, device == 0 ? 12345u : 100000u);
         EXPECT_NE(body.find("<n></n>"), std::string::npos) << "the innermost element is empty";
     }
+}
+
+namespace {
+
+// The length the headers announce, or 0 without a Content-Length; 0 is also what the SDK's parser
+// holds before any announcement.
+unsigned long long announcedLength(const std::string& headers)
+{
+    const std::string name = "Content-Length: ";
+    const std::size_t at = headers.find(name);
+    return at == std::string::npos ? 0 : std::stoull(headers.substr(at + name.size()));
+}
+
+struct ParsedReply
+{
+    Streamed reply;
+    unsigned long long announced = 0;
+    std::size_t blocks = 0; // blocks given to the parser, the refused one included
+    int result = 0;
+    std::string error;
+};
+
+// A GET read by the SDK's parser: it learns the announced length before the first block, and its
+// first refusal ends the transfer.
+ParsedReply parseReply(const std::string& url)
+{
+    zlmapi::TXmlParserState state("127.0.0.8", 80, 0);
+    ParsedReply parsed;
+    parsed.reply = streamGet(
+        url, 100000,
+        [&](const char* data, size_t size) {
+            ++parsed.blocks;
+            parsed.result = state.Feed(data, size);
+            return parsed.result == 0;
+        },
+        [&](const std::string& headers) {
+            parsed.announced = announcedLength(headers);
+            state.Announce(parsed.announced);
+        });
+    parsed.error = state.ErrorText();
+    return parsed;
+}
+
+} // namespace
+
+TEST(HostileFaults, OversizedAnnouncementEndsTheReadAtTheFirstBlock)
+{
+    TDevsimProcess sim;
+    ASSERT_TRUE(sim.start({{"devices", json::array({hostileDevice("huge-document"),
+                                                    hostileDevice("endless-body", {{"address", "127.0.0.9"}})})}}))
+        << sim.failure();
+
+    const ParsedReply huge = parseReply(sim.url(0, "/values.xml"));
+    EXPECT_EQ(huge.announced, 100 * mib);
+    EXPECT_NE(huge.result, 0);
+    EXPECT_FALSE(huge.error.empty());
+    EXPECT_EQ(huge.blocks, 1u);
+    EXPECT_EQ(huge.reply.code, CURLE_WRITE_ERROR) << "stopped by the parser";
+
+    // Nothing announced: the parser reads on until its own limit stops it. The record may reach
+    // that limit before the body does, so only the upper bound is fixed.
+    const ParsedReply endless = parseReply(sim.url(1, "/values.xml"));
+    EXPECT_EQ(endless.announced, 0u);
+    EXPECT_NE(endless.result, 0);
+    EXPECT_NE(endless.error.find("Device document too large"), std::string::npos) << endless.error;
+    EXPECT_GT(endless.blocks, 1u);
+    EXPECT_LE(endless.reply.bytes, zlmapi::TXmlParserState::MaxDocumentBytes + CURL_MAX_WRITE_SIZE);
+    EXPECT_EQ(endless.reply.code, CURLE_WRITE_ERROR) << "stopped by the parser";
 }
 
 TEST(HostileFaults, StallAfterHeadersSendsHeadersAndNothingElse)
